Changing the pixel format of a `TBitmap` destroys its picture. `SetPixelFormat` leaves every pixel 0, although the bitmap keeps its size and palette and nothing tells the caller that the image is gone. The picture should survive the change in both directions. Going to 24 bits, each pixel should keep the colour that it shows. Going to 8 bits, each pixel should take the closest colour in the bitmap's palette. A bitmap with pixels but no palette should receive a general-purpose one. `SetSize` should go on blanking the bitmap as it does today.

`SetPixelFormat` returns early when the format is already right. Otherwise it stores the new format and calls `Allocate`. `Allocate` recomputes `bytesPerRow_` and assigns 0 to the whole pixel buffer, so whatever the bitmap contained is gone. The caller asked for another representation of the same picture and gets an empty one of the same size.

The cause is that one function serves two different requests. `SetSize` also ends in `Allocate`, and a blank buffer is a reasonable start for a bitmap of new dimensions. A change of format keeps the dimensions, so every old pixel has an obvious place in the new buffer. What is missing is the translation between a palette index and three colour bytes.

Going from 8 to 24 bits is exact. Take a bitmap of one pixel with the palette black, then red 255, green 128, blue 0, where the pixel holds index 1. Today `SetPixelFormat(TPixelFormat::pf24bit)` leaves the three bytes 0, 0, 0, which is black. With the conversion the row starts with 0, 128, 255, because a 24-bit pixel is stored as blue, green, red. `Pixel` gives the colour for any format, so I can read the source through it and need no second decoder of the layout.

Going from 24 to 8 bits loses information, so I need a rule. The smallest squared distance over red, green and blue is the simplest rule that gives an exact match whenever the palette holds the colour. Among equally close entries the lowest index wins, which makes the result predictable. The search stops as soon as the distance is 0. It also looks at no more than 256 entries, because `SetPalette` accepts a vector of any length and a byte cannot name an entry beyond that.

A 24-bit bitmap will often have no palette, and then there is nothing to search. Leaving all indices at 0 would keep the present fault in probably the most common case. I therefore give such a bitmap a colour cube with six levels per component, 51 apart, which makes 216 entries. Building a palette from the picture's own colours would look better, but it needs a real quantiser, and that is too much for this fix.

As an example, take a 24-bit pixel of red 200, green 30, blue 30 in a bitmap without a palette. Today its byte becomes 0 and the palette stays empty, so the index names no colour at all. With the cube, 200 is closest to 204, which is level 4, and 30 is closest to 51, which is level 1. The index is 4 * 36 + 1 * 6 + 1, which is 151, and the pixel shows as 204, 51, 51. That is not the exact colour, but it is recognisably the same picture.

I do the conversion in a second `TBitmap` and move it into place at the end. The source pixels have to stay readable while the new rows are written, and the two row lengths differ, so converting inside one buffer would need careful ordering. The second bitmap also means that an allocation failure during the conversion leaves the original untouched, format included. The price is that both buffers exist for a short time. A pointer obtained from `ScanLine` before the call must not be used after it, but nobody should hold one across a format change anyway.

Empty bitmaps need no branch around the loops. When the width or the height is 0, the loops do nothing. `SetSize` on the second bitmap still computes the row length if only one of the two dimensions is 0, and if both are 0 the default members are already right. I do guard the cube with `!Empty()`, so that choosing `pf8bit` on a new bitmap does not hand it a palette that nobody asked for.

The JPEG code calls `SetPixelFormat` and then `SetSize` before it decodes. On a new bitmap this sequence has nothing to convert and ends as it does now. On a reused bitmap whose size also changes, `SetSize` blanks the buffer afterwards. If only the format changes, the old picture remains in the buffer until the decoder writes its rows. That should be harmless, because a bitmap whose format and size both match already keeps its old pixels through the same two calls.

The cost deserves a thought, since a search through 216 or 256 entries for each pixel adds up on a large picture. Neighbouring pixels often have the same colour, so I remember the last colour and its index and search again only when the colour differs. A lookup table over reduced colours would be faster, but it would give up exact matches. Going to 24 bits involves no search.

I considered letting `SetSize` keep the overlapping part of the picture as well, but I leave it alone. Its callers size a bitmap in order to fill it, and there `Allocate` benefits from reusing the capacity of the buffer. Since the two setters now treat the old pixels differently, I make the comment in `Allocate` say that the pixels start again as 0. A reader then sees why the format change goes through a second bitmap.

A test should convert an 8-bit bitmap to 24 bits and compare `Pixel` at every position before and after, with a width such as 3 so that the row padding matters. A second test should go to 8 bits with a palette that contains the exact colours and expect the same `Pixel` results. A third should use the 200, 30, 30 pixel without a palette and expect index 151 and 216 palette entries. It is also worth checking that an empty bitmap switched to `pf8bit` still has an empty palette, and that `SetSize` to new dimensions still leaves all bytes 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "classes/Errors.h"
 
@@ -16,12 +18,91 @@
     return (width * BitsPerPixel(format) + 31) / 32 * 4;
 }
 
+// The palette of a picture that becomes 8-bit without having one: a cube of
+// six evenly spaced levels of red, green and blue.
+std::vector<TPaletteEntry> ColorCube() {
+    constexpr int levels = 6;
+    constexpr int step = 255 / (levels - 1);
+    std::vector<TPaletteEntry> cube;
+    cube.reserve(std::size_t(levels) * levels * levels);
+    for (int red = 0; red < levels; ++red)
+        for (int green = 0; green < levels; ++green)
+            for (int blue = 0; blue < levels; ++blue)
+                cube.push_back({std::uint8_t(red * step), std::uint8_t(green * step),
+                                std::uint8_t(blue * step)});
+    return cube;
+}
+
+int SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the closest palette colour, the lowest one among equals.
+std::uint8_t ClosestIndex(const std::vector<TPaletteEntry>& palette, const TPaletteEntry& color) {
+    // An 8-bit pixel cannot name an entry past the first 256.
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    std::size_t closest = 0;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count && closestDistance > 0; ++i) {
+        const int distance = SquaredDistance(palette[i], color);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return std::uint8_t(closest);
+}
+
+// Both conversions expect two bitmaps of the same size.
+void ConvertTo24Bit(const TBitmap& from, TBitmap& to) {
+    for (int y = 0; y < from.Height(); ++y) {
+        std::uint8_t* bgr = to.ScanLine(y);
+        for (int x = 0; x < from.Width(); ++x) {
+            const TPaletteEntry color = from.Pixel(x, y);
+            *bgr++ = color.Blue;
+            *bgr++ = color.Green;
+            *bgr++ = color.Red;
+        }
+    }
+}
+
+void ConvertTo8Bit(const TBitmap& from, TBitmap& to) {
+    // Neighbours often share a colour, so the last search is remembered.
+    TPaletteEntry last;
+    std::uint8_t index = ClosestIndex(to.Palette(), last);
+    for (int y = 0; y < from.Height(); ++y) {
+        std::uint8_t* row = to.ScanLine(y);
+        for (int x = 0; x < from.Width(); ++x) {
+            const TPaletteEntry color = from.Pixel(x, y);
+            if (color != last) {
+                last = color;
+                index = ClosestIndex(to.Palette(), color);
+            }
+            row[x] = index;
+        }
+    }
+}
+
 }  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
-    format_ = format;
-    Allocate();
+    // The picture is converted into a second bitmap: its old pixels stay
+    // readable meanwhile, and a failure leaves this bitmap as it was.
+    TBitmap converted;
+    converted.format_ = format;
+    converted.palette_ = palette_;
+    converted.SetSize(width_, height_);
+    if (format == TPixelFormat::pf24bit) {
+        ConvertTo24Bit(*this, converted);
+    } else {
+        if (palette_.empty() && !Empty()) converted.palette_ = ColorCube();
+        ConvertTo8Bit(*this, converted);
+    }
+    *this = std::move(converted);
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -35,7 +116,7 @@
 
 void TBitmap::Allocate() {
     bytesPerRow_ = PaddedRowBytes(width_, format_);
-    // assign keeps the capacity it already has.
+    // The pixels all start again as 0; assign keeps the capacity it already has.
     pixels_.assign(std::size_t(bytesPerRow_) * std::size_t(height_), 0);
 }
 
